When a line draw needs the geometry stage for Direct3D's line rule and the driver refuses to compile or link that stage, the whole fixed-function program counts as failed and the lines are skipped. Yet lines can already be drawn by GL's own rule when no geometry stage can be made for a key. Please make a line program whose line-rule version does not build fall back to GL's lines. `DrawsLineRule` must then answer false, and the failure must still be reported on stderr and through `LastError`. Programs that build today should behave as before.

`Build` makes the program for a key. For a line key it asks `LineRasterSources` to turn the vertex source into a renamed vertex stage plus a geometry stage that lights the pixels Direct3D would light. If that function returns false, `drawsLineRule` stays false, no geometry stage is compiled, and the comment says what follows: GL's lines are drawn. So the code already accepts a line program without the rule as a legitimate result.

That tolerance ends once the sources exist. `drawsLineRule` is set as soon as `LineRasterSources` succeeds, before any compile has happened. The link is then guarded by `vs && fs && (gs || !program->drawsLineRule)`, so a geometry shader that fails to compile blocks the program entirely. A link failure has the same effect, because its branch only stores the log and deletes the program. In both cases `ok` stays false, although the stages without geometry may be perfectly good.

The consequence is out of proportion to the cause. The contract of `Bind` is that false means the draw should be skipped, and the failure is kept with the key, so lines of that kind stay missing for as long as the cache exists. Lines whose ends may differ by a pixel are a far smaller fault than no lines. A geometry stage also adds ways to fail that a plain program lacks, such as a driver's limit on geometry outputs, which may show only at link time.

Take a line key whose geometry stage the driver rejects. Today `vs` is nonzero, `gs` is 0 and `drawsLineRule` is true, so the guard is false, `id` stays 0, and `lastError` becomes "geometry stage: " followed by the log if the pixel stage compiles. Under the new code the first try returns 0 and leaves that text in `lineError`. The second try links the plain vertex source with the pixel source, and if the driver returns program 7, then `id` is 7, `ok` is true and `drawsLineRule` is false.

A triangle key shows the ordinary path. Its `lines` field is 0, so the line branch is not entered, `id` is still 0 at the second step, and the plain stages are compiled and linked once. That is the same work as today: a vertex stage, a pixel stage and one link. A line key whose geometry stage builds gets its id from the first step and never reaches the second, so it also costs no additional compile or link.

To try twice without writing the GL sequence twice, I move compiling and linking into a free function, `LinkStages`. It takes the sources, with a null geometry source meaning that the stage is left out, and returns a program id or 0. It fits next to `CompileStage`, which follows the same convention of 0 plus a log in `*error`. The function deletes its shader objects on success and on failure, so the first try leaves nothing behind for the second to clean up.

I considered keeping the compiled pixel shader between the two tries, since its source is identical. That would save a compile only when the first try fails at link time, and it would spread ownership of the shader object over two functions. The failure is kept per key, so the repeated compile happens at most once for a key. Instead, `LinkStages` skips the pixel stage when the geometry stage has already failed, which removes the pointless compile in the most direct case.

The renamed vertex source cannot serve the second try. According to its contract, `LineRasterSources` renames the vertex outputs, and the geometry stage writes them back under their own names, so without that stage the pixel shader would find no matching inputs. The present code passes `vertexSource` as both input and output, which overwrites the plain text. The new code keeps `vertexSource` constant and writes the renamed version to `lineVertexSource`. The pixel source is suitable for both tries for the same reason: it sees the original names either way.

I set `drawsLineRule` from the result of the first try rather than from the existence of its sources. This is what makes the fallback correct for callers: the device combines `Bind`'s result with `DrawsLineRule()` to decide whether the program handles line ends itself. With false it should treat the fallback just as it treats a key for which `LineRasterSources` refuses, because in both cases the program has only a vertex and a pixel stage. The uniform for the line rule is not looked for in a different way; in a plain program its location is simply -1.

I also thought about remembering the first geometry failure for the whole cache and never trying the stage again. That would spare repeated failures on a driver that rejects every such stage. However, the set of vertex outputs probably varies with the key, so one key can exceed a limit that another respects. A global switch would then degrade line programs that build properly, so the decision stays with each key.

Errors need some care, because two tries can produce two logs. I keep them apart as `lineError` and `error`. If the second try also fails, `error` goes through the existing report, so a broken pixel stage is still announced as a pixel stage failure, with the same prefix on stderr. The first log is dropped in that case, since the plain program's fault is the one that prevents the draw.

If the fallback succeeds, the failure must not vanish, or nobody would learn why line ends look different. So `lastError` receives "line rule: " and the first log, and stderr gets one message for that key. This means `LastError` can be filled by a `Bind` that returned true. The comment on `LastError` already says that `Bind`'s result, not the text, decides whether a draw can go ahead, and I extend it to mention this case.

`CompileCount` deserves a deliberate choice as well. The present comment says that it counts attempts, which would become ambiguous once a build can try twice. I leave the increment at one per call of `Build`, because the device takes differences of this count for its statistics, and the existing tests compare it with the number of distinct programs. The comment now says that it counts keys and that the second try adds nothing.

A test should first pin down what stays: a line key that builds makes `Bind` return true, `DrawsLineRule()` true and `CompileCount()` rise by one. The fallback is harder to provoke, since the generated geometry source is meant to be valid; it needs a GL entry point that reports a failed compile or link for that stage. With such a stand-in, `Bind` should return true, `DrawsLineRule()` false, the count should rise by one, and `LastError()` should start with "line rule: ". A second `Bind` with the same inputs should leave the count alone.

@@ -191,7 +191,9 @@
   Key key;
   Locations loc;
   bool primed = false;  // uniforms uploaded at least once
-  bool drawsLineRule = false;  // lines pass the geometry stage of Direct3D's line rule
+  // Lines pass the geometry stage of Direct3D's line rule. False for a line program that had to be
+  // linked without that stage: it draws GL's lines.
+  bool drawsLineRule = false;
   GLint lineRasterLocation = -1;
   float lineRaster[3] = {};    // its uniform as uploaded
   // The generations at this program's last upload. They are kept per program because GL stores
@@ -278,24 +280,21 @@
   void UpdatePlanes(const Inputs& in);
 };
 
-Program* ProgramCache::Impl::Build(const Key& key) {
-  auto program = std::make_unique<Program>();
-  program->key = key;
-  // Counts attempts, so a build that fails is included.
-  ++compiles;
-  std::string error;
-  std::string vertexSource = VertexShaderSource(key, conventions), geometrySource;
-  // Lines go through the stage that lights Direct3D's pixels; without it, GL's lines are drawn.
-  program->drawsLineRule =
-      key.lines && LineRasterSources(vertexSource, {conventions.clipYScale, conventions.depthZeroToOne}, &vertexSource,
-                                     &geometrySource);
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, &error);
+namespace {
+// Compiles the stages and links them; a null geometrySource leaves the geometry stage out. Returns
+// the program, or 0 with the log of the stage or link that failed in *error. The shader objects
+// are deleted either way.
+GLuint LinkStages(const std::string& vertexSource, const std::string* geometrySource, const std::string& pixelSource,
+                  std::string* error) {
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
   // A zero here means either that no geometry stage is wanted or that it failed to compile. The
-  // test below tells the two apart by drawsLineRule.
-  const GLuint gs = vs && program->drawsLineRule ? CompileStage(GL_GEOMETRY_SHADER, geometrySource, &error) : 0;
-  const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, PixelShaderSource(key, conventions), &error) : 0;
-  if (vs && fs && (gs || !program->drawsLineRule)) {
-    const GLuint id = glCreateProgram();
+  // line after it tells the two apart by geometrySource; after a failure the pixel stage is not
+  // compiled at all.
+  const GLuint gs = vs && geometrySource ? CompileStage(GL_GEOMETRY_SHADER, *geometrySource, error) : 0;
+  const GLuint fs = vs && (gs || !geometrySource) ? CompileStage(GL_FRAGMENT_SHADER, pixelSource, error) : 0;
+  GLuint id = 0;
+  if (fs) {
+    id = glCreateProgram();
     glAttachShader(id, vs);
     if (gs) glAttachShader(id, gs);
     glAttachShader(id, fs);
@@ -307,19 +306,45 @@
     glDetachShader(id, fs);
     GLint linked = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    if (linked) {
-      program->id = id;
-      program->ok = true;
-    } else {
+    if (!linked) {
       char log[2048] = {};
       glGetProgramInfoLog(id, sizeof(log) - 1, nullptr, log);
-      error = std::string("link: ") + log;
+      *error = std::string("link: ") + log;
       glDeleteProgram(id);
+      id = 0;
     }
   }
   if (vs) glDeleteShader(vs);
   if (gs) glDeleteShader(gs);
   if (fs) glDeleteShader(fs);
+  return id;
+}
+}  // namespace
+
+Program* ProgramCache::Impl::Build(const Key& key) {
+  auto program = std::make_unique<Program>();
+  program->key = key;
+  // Counts keys, not tries: a build that fails is included, and a line program that needs the
+  // second try below still adds one.
+  ++compiles;
+  const std::string vertexSource = VertexShaderSource(key, conventions);
+  const std::string pixelSource = PixelShaderSource(key, conventions);
+  std::string error, lineError;
+  // Lines go through the stage that lights Direct3D's pixels; without it, GL's lines are drawn.
+  std::string lineVertexSource, geometrySource;
+  if (key.lines && LineRasterSources(vertexSource, {conventions.clipYScale, conventions.depthZeroToOne},
+                                     &lineVertexSource, &geometrySource)) {
+    program->id = LinkStages(lineVertexSource, &geometrySource, pixelSource, &lineError);
+    program->drawsLineRule = program->id != 0;
+  }
+  // Every other program, and lines whose first try failed: slightly different line ends are better
+  // than a skipped draw. This needs the vertex source whose outputs were not renamed.
+  if (!program->id) program->id = LinkStages(vertexSource, nullptr, pixelSource, &error);
+  program->ok = program->id != 0;
+  if (program->ok && !lineError.empty()) {
+    lastError = "line rule: " + lineError;
+    std::fprintf(stderr, "fixed-function line rule failed to build, using GL's lines: %s\n", lineError.c_str());
+  }
   if (!program->ok) {
     lastError = error;
     std::fprintf(stderr, "fixed-function program failed to build: %s\n", error.c_str());
@@ -631,6 +656,7 @@
 }
 
 // Describes the last Bind that succeeded; one that returned false leaves the answer unchanged.
+// False for lines too when their program had to be linked without the line rule's geometry stage.
 bool ProgramCache::DrawsLineRule() const { return impl_->drawsLineRule; }
 
 // GL gives no program the id 0, so the next successful Bind is certain to call glUseProgram.
@@ -639,7 +665,8 @@
 // Includes the programs that failed to build.
 size_t ProgramCache::ProgramCount() const { return impl_->programs.size(); }
 // Keeps the most recent failure: a later success does not clear it, so Bind's result is what tells
-// whether a draw can go ahead.
+// whether a draw can go ahead. A log that starts with "line rule: " belongs to a program that was
+// then built without that rule, so its Bind succeeded.
 const std::string& ProgramCache::LastError() const { return impl_->lastError; }
 
 }  // namespace platform::gfx::ffp
